The tests of the command subcommand that run several command lines build a fresh VlqRunner for each run. Every runner rebuilds the whole subcommand table, help texts included, though the table is the same each time, so this set-up is repeated for each row and grows with every case added. Golden files are also read one character at a time. Make these tests do that set-up once per test and read golden files in one go. Runs must stay independent of each other, a password prompt must count as a failure in them, and no existing check may be lost.

The repeated work in these tests is set-up, not checking. Both table loops declare a VlqRunner inside the loop body, the `run` lambda declares one per call, and the password test declares two per command kind and a further one called `both`. A runner initialises its `subcommands` member from `builtinSubcommands()`, and each Subcommand carries its help as a std::string and its options as a vector. Each of those declarations therefore allocates and fills the same table again.

The password test shows the count clearly. It loops over genparams, newrec and insert and makes `with` and `without` for each, which is six runners, and `both` is the seventh. With one runner declared before the loop, the same seven command lines need one table. In the two table tests, the number of tables drops from one per row to one per test.

The runner is already made for this. `run` takes the arguments, creates new string streams, and hands the table to `runVlq` as a const reference. Output and error text therefore cannot leak from one run into the next. What does stay on the runner is the map of environment variables and the prompt count of the fake terminal, so those two need care once a runner is shared.

I put that care into one helper, `runOn`, which takes the runner, the password and the arguments. It clears the variables, sets VLQ_PASSWORD if there is a password, resets the prompt count and runs. If each loop did this itself, the same lines would stand in four tests, and forgetting the clearing in one of them would give a test that passes for the wrong reason.

Clearing matters most in the password test. Today the run with `--omit-password` has a new runner without VLQ_PASSWORD, so it proves that no password is needed. Suppose a shared runner only assigned the variable. The genparams run before it sets VLQ_PASSWORD to the empty string, that value would still be present in the omitted run, and the proof would be gone. With `runOn`, the first call sets the empty string, and the second call gets std::nullopt and finds an empty map.

The password parameter is a std::optional<std::string> for the same reason. The fake environment treats a variable that is set to the empty string as present, and an absent name as nullopt. The tests rely on that difference, so the helper has to express both. A plain string with empty meaning "unset" would merge the two cases.

The prompt count gives a chance to sharpen the checks at no cost. The test named APasswordLeftOutIsNotAskedFor says that nothing is asked for, but it only infers this from the exit code and the document. `runOn` sets the count to 0 before the run and expects 0 after it. The fake terminal counts a prompt even when no answer is scripted, so an unwanted prompt is reported directly. In the table loops, SCOPED_TRACE is active at that point, so the failure names its row.

I considered one runner for the whole file, in a static object or a suite fixture, which would save a few more tables. I prefer one per test, because a test then still starts from its own state and can run alone or in any order with the same result. The saving is also largest inside the loops, and sharing within a test already covers those. Passing a copied table to each new runner is no real alternative either, since copying it would allocate the help strings again.

`readGolden` has a smaller inefficiency of the same sort. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length and has to grow while characters arrive singly. I open the file with std::ios::ate instead, take the size from `tellg`, allocate once and fill the string with one `read`. The stream stays in binary mode, so the CR LF line ends are not changed.

For a golden file of 300 bytes, say, the present code fetches 300 characters through the iterator and enlarges the string on the way. The new code creates a string of 300 bytes and reads 300 bytes into it, and the returned text is the same. An empty file gives size 0, a `read` of nothing and an empty string, as before.

The failure cases need a closer look. If the file cannot be opened, the first expectation still reports the name, and the function now returns an empty string explicitly, because `tellg` on a failed stream would give -1 and must not become a size. If fewer bytes arrive than the size promises, `read` sets the fail bit and a second expectation reports the name. With the iterators gone, nothing I change needs the <iterator> header, and <optional> takes its place for the helper.

In the lambda, the extra arguments are taken by value today, although they are only copied on into `args`. A const reference is enough, and room for both parts can be reserved before they are appended. For the extra arguments `--line` and `12,2,3.50`, the resulting argument list is the same as before: the common head followed by these two strings. The exit code check and the returned document do not change.

Since several tests now depend on runs being independent, I want a test that states it. It prints a document with the password `one`, makes a usage mistake with the password `two`, prints a document with the password left out and no variable set, and then repeats the first command line. The last document must equal the first, and its error text must be empty. The document in between must not contain PASSWORD at all, which would show a variable or an option left behind.

Every existing expectation on exit codes, output and messages stays with its row, and the argument lists and passwords are the same as now. The comment that says each row gets its own runner becomes false, so it has to describe the shared runner, while its remark about the empty password still holds. I make no claim about the time saved, because I have not measured it. What follows from the code is fewer tables built, fewer allocations and one block read per golden file.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "VlqRunner.h"
@@ -25,9 +25,51 @@
 // so the comparison that uses it fails too.
 std::string readGolden(const std::string& name)
 {
-    std::ifstream in(testsupport::testData("commands").append(name), std::ios::binary);
+    // Opened at its end, so that the position is the size and the text can be read in one go.
+    std::ifstream in(testsupport::testData("commands").append(name), std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in) << name;
+    return text;
+}
+
+// Runs one command line on a runner that serves all the runs of a test. A new runner builds the
+// whole subcommand table with its help texts, so a test with many runs makes only one. Variables
+// and the prompt count carry over on a runner: the variables are replaced here before each run,
+// and a prompt is a failure of the run that asked. A password of nullopt leaves VLQ_PASSWORD
+// unset, which is different from setting it to the empty string.
+testing::Result runOn(VlqRunner& vlq, const std::optional<std::string>& password,
+                      const std::vector<std::string>& args)
+{
+    vlq.env.variables.clear();
+    if (password) vlq.env.variables["VLQ_PASSWORD"] = *password;
+    vlq.terminal.prompts = 0;
+    testing::Result r = vlq.run(args);
+    EXPECT_EQ(vlq.terminal.prompts, 0);
+    return r;
+}
+
+// Tests share a runner between their runs, so a run must not depend on the ones before it: a
+// mistake, another password and a password left out do not change the next document.
+TEST(CommandSubcommand, ARunDoesNotDependOnTheRunsBeforeIt)
+{
+    const std::vector<std::string> args = {"command", "genparams", "-u", "demo"};
+    VlqRunner vlq;
+    const testing::Result first = runOn(vlq, "one", args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out.find(" PASSWORD=\"one\""), std::string::npos) << first.out;
+    EXPECT_EQ(runOn(vlq, "two", {"command", "delete", "-u", "demo"}).code, 2);
+    const testing::Result omitted =
+        runOn(vlq, std::nullopt, {"command", "genparams", "-u", "demo", "--omit-password"});
+    EXPECT_EQ(omitted.code, 0) << omitted.err;
+    EXPECT_EQ(omitted.out.find("PASSWORD"), std::string::npos) << omitted.out;
+    const testing::Result again = runOn(vlq, "one", args);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, "");
 }
 
 // "Δήμος" in Windows-1253 and in UTF-8.
@@ -83,14 +125,13 @@
              "\" PASSWORD=\"\" />\r\n     <ACTDATA ACTION=\"VQ_GENPARAMS\" />\r\n   </ACTDEF>\r\n "
              "</VLQCOMMAND>"},
     };
-    // Each row gets its own runner, so no variable or output carries over. The password variable
-    // is set even when it is empty, because an empty password is different from one that was not
-    // supplied.
+    // The rows share one runner; runOn replaces its variables for each row, so none carries over.
+    // The password variable is set even when it is empty, because an empty password is different
+    // from one that was not supplied.
+    VlqRunner vlq;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VlqRunner vlq;
-        vlq.env.variables["VLQ_PASSWORD"] = row.password;
-        const testing::Result r = vlq.run(row.args);
+        const testing::Result r = runOn(vlq, row.password, row.args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, row.expected);
         EXPECT_EQ(r.err, "");
@@ -103,14 +144,15 @@
 {
     const std::vector<std::string> head = {"command",  "insert", "-u",     "demo",
                                            "--series", "1",      "--date", "15/3/2024"};
+    VlqRunner vlq;
     // Runs the common insert arguments with extra ones added and returns the document. The exit
     // code is checked here, so the callers only need to compare text.
-    const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = head;
+    const auto run = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args;
+        args.reserve(head.size() + extra.size());
+        args.insert(args.end(), head.begin(), head.end());
         args.insert(args.end(), extra.begin(), extra.end());
-        VlqRunner vlq;
-        vlq.env.variables["VLQ_PASSWORD"] = "p";
-        const testing::Result r = vlq.run(args);
+        const testing::Result r = runOn(vlq, "p", args);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     };
@@ -142,15 +184,15 @@
 // --omit-password leaves the attribute out, asks for nothing, and changes no other byte.
 TEST(CommandSubcommand, APasswordLeftOutIsNotAskedFor)
 {
+    VlqRunner vlq;
     for (const char* kind : {"genparams", "newrec", "insert"}) {
         SCOPED_TRACE(kind);
-        VlqRunner with;
         // Set but empty, so this run writes PASSWORD="" and serves as the pattern for the run
         // without a password.
-        with.env.variables["VLQ_PASSWORD"] = "";
-        const testing::Result empty = with.run({"command", kind, "-u", "demo"});
-        VlqRunner without;  // no VLQ_PASSWORD and no terminal: a password would stop it
-        const testing::Result omitted = without.run({"command", kind, "-u", "demo", "--omit-password"});
+        const testing::Result empty = runOn(vlq, "", {"command", kind, "-u", "demo"});
+        // No VLQ_PASSWORD and no terminal: a password would stop it.
+        const testing::Result omitted =
+            runOn(vlq, std::nullopt, {"command", kind, "-u", "demo", "--omit-password"});
         ASSERT_EQ(omitted.code, 0) << omitted.err;
         std::string expected = empty.out;
         // The attribute with its leading blank is 12 characters: 1 blank, 8 letters, the equals
@@ -162,9 +204,9 @@
     }
     // Leaving the password out and giving an empty one contradict each other, so the two flags
     // together are a usage mistake.
-    VlqRunner both;
     const testing::Result r =
-        both.run({"command", "genparams", "-u", "demo", "--omit-password", "--no-password"});
+        runOn(vlq, std::nullopt,
+              {"command", "genparams", "-u", "demo", "--omit-password", "--no-password"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
 }
@@ -258,11 +300,10 @@
          "",
          "--price holds a character that code page 1253 lacks"},
     };
+    VlqRunner vlq;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VlqRunner vlq;
-        vlq.env.variables["VLQ_PASSWORD"] = row.password;
-        const testing::Result r = vlq.run(row.args);
+        const testing::Result r = runOn(vlq, row.password, row.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
